The formula tests for the RCL circuits rest on one complete AC circuit, in which resistance and frequency are both 1000. Neither a lagging parallel circuit nor a capacitive series circuit is tested with a resistor present. In the plain phase shift cases with resistance, the reactances differ by exactly R, so a quotient turned upside down would still pass, on the screen as well. The tests should cover circuits on both sides of resonance with figures worked out independently from the complex impedances, a lone capacitor, a capacitive series circuit without resistance, and phase shifts other than 45 degrees.

The tests in this file protect angle formulas, and angle formulas go wrong in a few typical ways: a sign is turned, a quotient is inverted, or two inputs are exchanged. A test notices such a mistake only if its input values make the wrong formula give a different number. Some of the present values do not, and that is the weakness I want to remove.

The phase shift table shows it most clearly. Its "capacitive" case takes Xc = 70, XL = 30 and R = 40, so the quotient is -40 / 40 = -1 and the angle is -45 degrees. If the formula divided R by the reactance difference instead, the quotient would still be -1 and the case would still pass. The cases with R = 0 are about a chosen angle, so they say little about the ordinary quotient.

The screen test for the same calculation types 30, 70 and 40, which gives (70 - 30) / 40 = 1. Here an inverted quotient is hidden again. So is an exchange of Xc and R, because (70 - 40) / 30 is also 1. The figures are easy to read, but they are close to the weakest choice for finding a wiring mistake.

I therefore add a screen pass with 70, 30 and 20. The right answer is arctan(-40 / 20) = arctan(-2), which prints as -1.107 rads and -63.435 degrees. An inverted quotient would give arctan(-0.5), about -26.565 degrees, and exchanging Xc and R would give arctan((30 - 20) / 70), which is even positive. This pass ends with n at the closing question, so the last page captured holds the results.

The formula table gets two literal cases of the same nature. Inputs 30, 110 and 40 give a quotient of 2 and 63.43494882292201 degrees, while 70, 50 and 40 give -0.5 and -26.56505117707799 degrees. Under an inverted quotient each of them would fail, because 2 and 0.5 have clearly different arctangents. I keep the existing cases, since the boundary at equal reactances with R = 0 is worth holding.

The full circuits have a related problem. The complete circuit that the tables work through is 1 uF, 0.1 H, 1000 ohms, 1000 Hz and 10 V, so resistance and frequency are the same number. It also lies on one side of resonance only, which for 0.1 H and 1 uF is near 503 Hz. The parallel current leads and the series circuit is inductive, and the opposite direction is not exercised with a resistor in place.

I could type more literal figures for more circuits, as the tables do now. Each parallel circuit needs eleven of them and each series circuit nine, and a reader could not easily verify any of those. The comment at the top already says that the results are compared with those of the complex impedances, so the more natural step is to do that arithmetic in the test. `std::complex` gives it in a few lines: R, jwL and 1/jwC, then a sum of currents or a sum of impedances, then `std::abs` and `std::arg`.

The point of this is independence. The reference never squares a difference of currents or takes an arctangent of a quotient by hand, so it is unlikely to share a mistake with formulas that work on real numbers. It produces ordinary `Case` values with the `shown` helper, so `check` still applies its tolerance and its test of line states, and no second comparison routine is needed. I also put the circuit of the tables into the list, which ties the reference to the literal figures.

For the remaining circuits I choose values where R, frequency and voltage all differ. Take 1 uF, 0.1 H, 200 ohms and 24 V at 250 Hz. The reactances are about 636.6 ohms for the capacitor and 157.1 ohms for the inductor. In parallel the inductor carries about 0.153 A against 0.038 A, so the current lags by about 43.8 degrees. In series the capacitor prevails and the angle is about -67.4 degrees. At 2000 Hz both angles are positive.

That change of sign deserves a test that does not use the reference. If somebody later alters the list of circuits, the coverage of both directions could vanish without any failure. So a short test computes the angle at 250 Hz and at 2000 Hz for both circuits and requires negative below and positive above. It needs only the physical rule, and its failure message would be easy to interpret.

The plain phase shift can use the same list. Its inputs are the magnitudes of the capacitor's and the inductor's impedance together with R, and its angle must be the argument of the summed series impedance. This links the simple calculation to the series circuit, so the two cannot drift apart in sign convention without one of the tests failing.

The reference leaves the degenerate inputs alone. With C = 0 the expression 1/jwC has no finite value, and with R = 0 the parallel sum divides by zero, while the formulas treat a part entered as 0 as absent. Those choices belong in literal cases. The parallel table has an inductor alone but no counterpart for the capacitor, so I add one: 1 uF at 1000 Hz and 10 V carries 0.0628 A, leads by a quarter turn, and shows XC while XL is hidden.

The series table has the same asymmetry. Its case without resistance is inductive and gives a positive quarter turn. I add 1 uF with 0.01 H at 1000 Hz, where XL is 62.83 ohms and XC is 159.15 ohms. The angle must be the negative quarter turn, but Z must stay positive at about 96.32 ohms. That second expectation matters, because an impedance computed as a bare XL - XC would pass the inductive case and come out negative here.

On precision, `check` allows a relative error of 1e-9, and I keep every reference circuit well away from resonance. Close to it, the difference of two nearly equal reactances would magnify small differences in the value of pi, and a test could fail for reasons unrelated to the formula. I take pi from `std::numbers`, which suits a program whose headers already use `std::span`. The new tests read only what the formulas and screens already give, so the program itself stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the parallel and series RCL circuits and the plain phase shift calculation. The formula
  * tests compare results with those of the complex impedances and then go through missing parts,
- * direct current and zero resistance, where a quotient fails or an angle has to be chosen. The
+ * direct current and zero resistance, where a quotient fails or an angle has to be chosen. Further
+ * formula tests work the complex impedances out themselves, for circuits on both sides of
+ * resonance. The
  * screen tests replay scripted keys and check where and how the same numbers are printed, so a
  * change in a formula can fail in both halves.
  */
 #include "circlet/screens/rcl_circuits.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "circlet/tests/formula_check.h"
 #include "circlet/tests/screen_fixture.h"
@@ -22,6 +27,87 @@
 // Half of pi to twelve decimals. The difference from the full value is about 1e-13, far below the
 // 1e-9 relative tolerance of check().
 constexpr double quarter_turn = 1.570796326795;
+
+// ---- The reference: the same circuits in complex arithmetic ----------------------
+
+using Complex = std::complex<double>;
+
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// A circuit with all three parts, its values in the order of the input enums.
+struct Circuit {
+    const char* what;
+    double c, l, r, f, v;
+};
+
+// 0.1 H and 1 uF resonate near 503 Hz. Below that the parallel current lags and the series circuit
+// is capacitive, above it both turn round. No circuit is close to resonance, where the difference
+// of two nearly equal reactances would magnify rounding.
+const Circuit reference_circuits[] = {
+    {"the circuit of the tables", 1e-6, 0.1, 1000, 1000, 10},
+    {"below resonance", 1e-6, 0.1, 200, 250, 24},
+    {"above resonance", 1e-6, 0.1, 200, 2000, 24},
+    {"far below resonance", 1e-7, 0.02, 330, 400, 12},
+    {"mains frequency", 2.2e-5, 1.5, 470, 50, 230},
+};
+
+struct Parts {
+    Complex capacitor, inductor, resistor;
+};
+
+Parts impedances_of(const Circuit& k) {
+    const Complex jw(0, 2 * std::numbers::pi * k.f);
+    return {1.0 / (jw * k.c), jw * k.l, k.r};
+}
+
+// The branch currents add up to the total.
+Case parallel_reference(const Circuit& k) {
+    const Parts z = impedances_of(k);
+    const Complex ic = k.v / z.capacitor, il = k.v / z.inductor, ir = k.v / z.resistor;
+    const Complex current = ic + il + ir;
+    const Complex total = k.v / current;
+    return {k.what,
+            {k.c, k.l, k.r, k.f, k.v},
+            {shown(PAR_LINE_I, std::abs(current)), shown(PAR_LINE_I_PHASE, std::arg(current)),
+             shown(PAR_LINE_I_DEGREES, std::arg(current) * degrees_per_radian),
+             shown(PAR_LINE_Z, std::abs(total)), shown(PAR_LINE_Z_PHASE, std::arg(total)),
+             shown(PAR_LINE_Z_DEGREES, std::arg(total) * degrees_per_radian),
+             shown(PAR_LINE_IC, std::abs(ic)), shown(PAR_LINE_IL, std::abs(il)),
+             shown(PAR_LINE_IR, std::abs(ir)), shown(PAR_LINE_XC, std::abs(z.capacitor)),
+             shown(PAR_LINE_XL, std::abs(z.inductor))}};
+}
+
+// The impedances add up, and one current passes through all parts.
+Case series_reference(const Circuit& k) {
+    const Parts z = impedances_of(k);
+    const Complex total = z.capacitor + z.inductor + z.resistor;
+    const Complex current = k.v / total;
+    return {k.what,
+            {k.c, k.l, k.r, k.f, k.v},
+            {shown(SER_LINE_PHASE, std::arg(total)),
+             shown(SER_LINE_DEGREES, std::arg(total) * degrees_per_radian),
+             shown(SER_LINE_Z, std::abs(total)), shown(SER_LINE_I, std::abs(current)),
+             shown(SER_LINE_VC, std::abs(current * z.capacitor)),
+             shown(SER_LINE_VL, std::abs(current * z.inductor)),
+             shown(SER_LINE_VR, std::abs(current * z.resistor)),
+             shown(SER_LINE_XC, std::abs(z.capacitor)), shown(SER_LINE_XL, std::abs(z.inductor))}};
+}
+
+// The angle of the series circuit, from its reactances alone.
+Case phase_shift_reference(const Circuit& k) {
+    const Parts z = impedances_of(k);
+    const double angle = std::arg(z.capacitor + z.inductor + z.resistor);
+    return {k.what,
+            {std::abs(z.capacitor), std::abs(z.inductor), k.r},
+            {shown(SHIFT_LINE_PHASE, angle),
+             shown(SHIFT_LINE_DEGREES, angle * degrees_per_radian)}};
+}
+
+std::vector<Case> reference_cases(Case (*reference)(const Circuit&)) {
+    std::vector<Case> cases;
+    for (const Circuit& k : reference_circuits) cases.push_back(reference(k));
+    return cases;
+}
 
 // ---- Formulas, against the complex impedances R, jwL and 1/jwC -------------------
 
@@ -52,6 +138,13 @@
               shown(PAR_LINE_Z_PHASE, -quarter_turn), shown(PAR_LINE_Z_DEGREES, -90),
               shown(PAR_LINE_IR, 0)},
              LINE_SHOWN},
+            {"capacitor alone leads",
+             {1e-6, 0, 0, 1000, 10},
+             {shown(PAR_LINE_I, 0.06283185307179585), shown(PAR_LINE_I_PHASE, quarter_turn),
+              shown(PAR_LINE_I_DEGREES, 90), shown(PAR_LINE_Z, 159.15494309189535),
+              shown(PAR_LINE_Z_PHASE, -quarter_turn), shown(PAR_LINE_Z_DEGREES, -90),
+              shown(PAR_LINE_IC, 0.06283185307179585), shown(PAR_LINE_IL, 0),
+              shown(PAR_LINE_IR, 0), shown(PAR_LINE_XC, 159.15494309189535)}},
             {"inductor alone lags",
              {0, 0.1, 0, 1000, 10},
              {shown(PAR_LINE_I, 0.015915494309189534), shown(PAR_LINE_I_PHASE, -quarter_turn),
@@ -111,6 +204,12 @@
                {shown(SER_LINE_PHASE, quarter_turn), shown(SER_LINE_DEGREES, 90),
                 shown(SER_LINE_Z, 628.3185307179587 - 15.915494309189533)},
                LINE_SHOWN},
+              // The angle turns negative, the impedance does not.
+              {"no resistance, capacitive",
+               {1e-6, 0.01, 0, 1000, 10},
+               {shown(SER_LINE_PHASE, -quarter_turn), shown(SER_LINE_DEGREES, -90),
+                shown(SER_LINE_Z, 159.15494309189535 - 62.83185307179587)},
+               LINE_SHOWN},
               // No capacitor and no frequency: nothing limits the current.
               {"no impedance",
                {0, 0.1, 0, 0, 10},
@@ -134,7 +233,33 @@
               {"no resistance, XL > Xc", {30, 70, 0}, {shown(0, quarter_turn), shown(1, 90)}},
               {"no resistance, XL = Xc", {50, 50, 0}, {shown(0, -quarter_turn), shown(1, -90)}},
               {"no resistance, XL < Xc", {70, 30, 0}, {shown(0, -quarter_turn), shown(1, -90)}},
+              // Quotients of 2 and -1/2: unlike 1 and -1, they differ from their reciprocals.
+              {"steep", {30, 110, 40}, {shown(0, 1.1071487177940904), shown(1, 63.43494882292201)}},
+              {"shallow, capacitive",
+               {70, 50, 40},
+               {shown(0, -0.4636476090008061), shown(1, -26.56505117707799)}},
           });
+}
+
+TEST(RclFormulas, AgreeWithComplexArithmetic) {
+    check(parallel_rcl_formulas, PAR_LINE_XL + 1, reference_cases(parallel_reference));
+    check(series_rcl_formulas, SER_LINE_XL + 1, reference_cases(series_reference));
+    check(phase_shift_formulas, SHIFT_LINE_DEGREES + 1, reference_cases(phase_shift_reference));
+}
+
+// Holds the direction of the angles without the reference: the same parts are tried at a frequency
+// below their resonance and at one above it.
+TEST(RclFormulas, AnglesChangeSignAcrossResonance) {
+    const auto angle = [](solver::Compute formulas, int line, double frequency) {
+        const double in[solver::MAX_INPUTS] = {1e-6, 0.1, 200, frequency, 24};
+        solver::Results out;
+        formulas(in, 0, out);
+        return out.lines[line].value;
+    };
+    EXPECT_LT(angle(parallel_rcl_formulas, PAR_LINE_I_PHASE, 250), 0);
+    EXPECT_GT(angle(parallel_rcl_formulas, PAR_LINE_I_PHASE, 2000), 0);
+    EXPECT_LT(angle(series_rcl_formulas, SER_LINE_PHASE, 250), 0);
+    EXPECT_GT(angle(series_rcl_formulas, SER_LINE_PHASE, 2000), 0);
 }
 
 // ---- Screens -----------------------------------------------------------------------
@@ -206,6 +331,17 @@
     expect_work_area_clear();
 }
 
+// arctan((30 - 70) / 20) = arctan(-2). Exchanging any two of the inputs or inverting the quotient
+// would print another angle.
+TEST_F(RclScreen, PhaseShiftOfACapacitiveCircuit) {
+    enter({"70", "30", "20"});
+    host.keys("n");
+    run(solve_phase_shift);
+
+    expect_text(last(), 13, 5, "Phase shift in rads    = -1.107 rads", text);
+    expect_text(last(), 14, 5, "Phase shift in degrees = -63.435 degrees", text);
+}
+
 // There is no information box on this screen: F1 at an input leaves it. The y at event 9 starts
 // the second pass, and F1 comes at its first prompt.
 TEST_F(RclScreen, PhaseShiftThenF1Leaves) {
